When creating a table through TEMP.DBF fails partway, the program ends and TEMP.DBF stays in the current directory, possibly with a half-described field. When rebuild_code_indexes fails, an ICD9.IA from before the bulk change can stay on disk, although it no longer matches the code table.

After such a failure, TEMP.DBF and the outdated ICD9.IA should be erased if the engine allows it, and the first error should stay the one reported. Field definitions should reach TEMP.DBF together or not at all. A failed rebuild may then cost a new full-text build at the next open. Successful runs should give the same tables and indexes as today.

Both problems have the same cause. A failing engine call wrapped in KX_DB does not return to the statement after it: the error handler shows the failure, closes the tables and throws ProgramEnd. Any cleanup written as an ordinary later statement is therefore skipped in exactly the case where it matters most.

create_through_structure shows this plainly. It creates TEMP.DBF, opens it, fills it, closes it, calls create_from and only then erases it. If anything between the creation and the erase fails, the erase never runs and TEMP.DBF stays in the current directory. It is a work file with no meaning outside this one call, so nobody should find it afterwards.

The filling step makes the leftover worse. Each field takes one append_blank and four replace calls, so a table of three fields needs fifteen separate engine calls. Suppose the replace of FIELD_LEN fails on the second field. Today TEMP.DBF is left with one complete record and a second one that has a name and a type but no length.

rebuild_code_indexes has the more serious version. It runs after a bulk change, so an ICD9.IA that exists when it starts was built over the table as it was before. The function erases ICD9.NTX, lets OPEN_ICD9 build it anew, and replaces the full-text index only at the very end with CFTS_INDEX. If OPEN_ICD9 returns false, the function throws ProgramEnd and the old ICD9.IA survives next to a changed table. The header already describes that state as one the next start refuses, or searches with wrong record numbers.

Since every failure leaves by an exception, a destructor is the natural place for the cleanup. I add a small class, EraseUnlessDone, which holds the App, a path and an armed flag. Its destructor erases the file while the flag is set, and done() clears the flag. I prefer this to a try and catch block in both functions, because that would repeat the same handler.

The destructor calls app.db.erase directly and drops the Status. Using KX_DB there would be wrong: a failure would run an error handler during unwinding and throw a second exception out of a destructor, which terminates the process. It would also replace the first message with a less useful one. The engine's erase refuses a file that a table or index holder has open, so a file in use by another station is left alone.

For TEMP.DBF I create the guard right after create_structure_table succeeds, not before it. If the creation itself fails, whatever lies under that name was not made by this call, and it should not be erased on its account. From the next statement on, any failure erases the file on the way out. The handlers close every table before they throw, so TEMP.DBF should no longer be open in a work area when the destructor runs.

On the successful path the erase of TEMP.DBF stays inside KX_DB, so a failure to erase is still reported as it is now. done() follows it, and the destructor then has nothing to do. If that erase does fail, the guard makes one more silent attempt after the tables are closed, which is harmless.

The field records now go through append_records, which the engine documents as one write of the whole batch, with none of it kept if it fails. A helper, structure_rows, turns the field list into those rows with the same four columns as before. DESC of the code table still becomes FIELD_NAME DESC, FIELD_TYPE C, FIELD_LEN 67 and FIELD_DEC 0. In the example above, the refused value now leaves no record at all, and TEMP.DBF itself is erased afterwards. The batch also helps when the process is killed and no destructor runs, because the definition is no longer built up value by value.

In rebuild_code_indexes I move the check for an existing ICD9.IA to the top of the function and arm the guard with its result. Today the check comes just before OPEN_ICD9, after the erase of ICD9.NTX. That is early enough to tell an old file from a new one, but a failure of that erase would come before the guard existed. Moving the check does not change its answer, since nothing between the two positions is meant to create the file.

The guard is armed only when ICD9.IA existed at the start. If it was missing, OPEN_ICD9 builds it, and a file that appears under the name is not known to be outdated. The early return for that case therefore needs no call to done(). If it did exist, the guard stays armed until CFTS_INDEX has returned, because from then on the file describes the table as it now is.

A simpler alternative is to erase ICD9.IA at the start and let OPEN_ICD9 build it every time. That would remove the second build step, but it changes which code builds the index on a normal run and probably what the user sees meanwhile. The header also promises the CFTS_INDEX step for this case, so I keep the successful sequence as it is.

There is a cost. If OPEN_ICD9 fails for a passing reason, the full-text index is now erased and has to be built again at the next open. I accept that, because the index can always be derived from the table, while an outdated one may give wrong results. One point still has to be checked: if the failure happens while the full-text engine has ICD9.IA open, erase may refuse it, and the file then stays as it does today.

Tests should make single file operations fail during create_through_structure after TEMP.DBF has been created, and expect ProgramEnd with the first message and no TEMP.DBF. For the rebuild, one test should start with an existing ICD9.IA and make OPEN_ICD9 fail, then expect the file to be gone. Another should let the rebuild finish and expect ICD9.IA to be present and ICD_HNDL to name the new handle. A plain creation of the code table should still give its three fields with their widths and leave no TEMP.DBF.

@@ -3,12 +3,17 @@
  * whatever holds a file open is closed before the file is erased or rebuilt, and facts about an
  * old file are read before it goes. A bulk change calls discard_code_indexes before it touches the
  * table and rebuild_code_indexes once it is done; both work on the full-text handle kept in
- * ICD_HNDL.
+ * ICD_HNDL. A step that fails ends the program by an exception; what it would leave behind useless
+ * or wrong (TEMP.DBF, an ICD9.IA older than the table) is erased on the way out by
+ * EraseUnlessDone.
  */
 #include "maintenance/table_steps.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/cfts_wrappers.h"
 #include "data/code_table.h"
@@ -21,6 +26,34 @@
 #include "ui/say.h"
 
 namespace kx::maint {
+
+namespace {
+
+// A file that is of no use unless the step working on it finishes. A failure inside KX_DB,
+// OPEN_ICD9 or the full-text wrappers ends the program by throwing ProgramEnd, so no statement
+// after it runs, but this destructor does: it erases the file unless done() was called before.
+class EraseUnlessDone {
+ public:
+  // With `armed` false the file is left alone from the start.
+  EraseUnlessDone(App& app, std::string path, bool armed = true)
+      : app_(app), path_(std::move(path)), armed_(armed) {}
+  ~EraseUnlessDone() {
+    // The failure that ended the step is already reported. A failure of this erase must neither
+    // hide it nor throw from here, so it is dropped.
+    if (armed_) (void)app_.db.erase(path_);
+  }
+  EraseUnlessDone(const EraseUnlessDone&) = delete;
+  EraseUnlessDone& operator=(const EraseUnlessDone&) = delete;
+
+  void done() { armed_ = false; }
+
+ private:
+  App& app_;
+  std::string path_;
+  bool armed_;
+};
+
+}  // namespace
 
 std::string data_path(App& app, const std::string& name) {
   return data::host_of(app, data::data_file(app, name));
@@ -69,26 +102,42 @@
   if (!path.empty() && app.fs.exists(path)) KX_DB(app, app.db.erase(path));
 }
 
+namespace {
+
+// The records of a structure-definition table, one for each field: DESC of the code table becomes
+// FIELD_NAME DESC, FIELD_TYPE C, FIELD_LEN 67, FIELD_DEC 0.
+std::vector<std::vector<std::pair<std::string, Value>>> structure_rows(
+    const std::vector<xbase::FieldDef>& fields) {
+  std::vector<std::vector<std::pair<std::string, Value>>> rows;
+  rows.reserve(fields.size());
+  for (const auto& f : fields) {
+    rows.push_back({{"FIELD_NAME", Value(f.name)},
+                    {"FIELD_TYPE", Value(std::string(1, f.type))},
+                    {"FIELD_LEN", Value(f.len)},
+                    {"FIELD_DEC", Value(f.dec)}});
+  }
+  return rows;
+}
+
+}  // namespace
+
 void create_through_structure(App& app, const std::string& dbf,
                               const std::vector<xbase::FieldDef>& fields) {
   const int remembered = app.db.selected();
   const std::string temp = current_dir_path(app, "TEMP.DBF");
   KX_DB(app, app.db.select(0));
   KX_DB(app, app.db.create_structure_table(temp));
+  // Only now is TEMP.DBF this call's own file; had the creation failed, a file of that name would
+  // not be ours to erase.
+  EraseUnlessDone work_file(app, temp);
   KX_DB(app, app.db.use(temp));
-  // One record describes one field: DESC of the code table becomes FIELD_NAME DESC, FIELD_TYPE C,
-  // FIELD_LEN 67, FIELD_DEC 0.
-  for (const auto& f : fields) {
-    KX_DB(app, app.db.append_blank());
-    KX_DB(app, app.db.replace("FIELD_NAME", Value(f.name)));
-    KX_DB(app, app.db.replace("FIELD_TYPE", Value(std::string(1, f.type))));
-    KX_DB(app, app.db.replace("FIELD_LEN", Value(f.len)));
-    KX_DB(app, app.db.replace("FIELD_DEC", Value(f.dec)));
-  }
+  // One batch, so that a failure leaves no field half described.
+  KX_DB(app, app.db.append_records(structure_rows(fields)));
   // Closed first, because the next two steps read TEMP.DBF by its path and then erase it.
   app.db.close();
   KX_DB(app, app.db.create_from(dbf, temp));
   KX_DB(app, app.db.erase(temp));
+  work_file.done();
   KX_DB(app, app.db.select(remembered));
 }
 
@@ -113,6 +162,13 @@
 }
 
 void rebuild_code_indexes(App& app) {
+  const std::string ia = data_path(app, "ICD9.IA");
+  // Noted before OPEN_ICD9, which builds a missing ICD9.IA; afterwards the file would exist either
+  // way and a stale one could not be told from a fresh one.
+  const bool ia_existed = app.fs.exists(ia);
+  // An index found here was built before the bulk change. If the rebuild fails it must not stay
+  // beside the changed table; once it is missing, the next OPEN_ICD9 builds it.
+  EraseUnlessDone stale_ia(app, ia, ia_existed);
   close_fulltext(app);
   app.db.close_all();
   // ICD9.NTX comes back with its own mode (OPEN_ICD9 builds it anew).
@@ -120,14 +176,13 @@
   // Read while the old file still exists; after the erase there is no mode left to carry over.
   const std::optional<uint32_t> ntx_mode = data::rebuilt_index_mode(app, ntx);
   erase_if_exists(app, ntx);
-  // Noted before OPEN_ICD9, which builds a missing ICD9.IA; afterwards the file would exist either
-  // way and a stale one could not be told from a fresh one.
-  const bool ia_existed = app.fs.exists(data_path(app, "ICD9.IA"));
   if (!data::OPEN_ICD9(app, true)) throw ProgramEnd{1, ""};
   data::give_rebuilt_index_mode(app, ntx, ntx_mode);
   if (!ia_existed) return;  // OPEN_ICD9 built it over the table as it is now
   close_fulltext(app);
-  const int h = cfts::CFTS_INDEX(app, data_path(app, "ICD9.IA"), 20);
+  const int h = cfts::CFTS_INDEX(app, ia, 20);
+  // The file now describes the table as it is, so it stays.
+  stale_ia.done();
   app.vars.set("ICD_HNDL", Value(h));
 }
 
